When overwriting a stored record fails at the write or the sync, the archive can be left holding the new record, or a mix of old and new, although the user is told the card was not stored. A failed overwrite should leave the record as it was before, as a failed append is already meant to do. A failed append should also get its removal of the new record onto the disk. If going back fails too, the error should give both reasons and say what may be left in the archive. Failures must still arrive as ArchiveError.

Two operations store a record, and they treat failure differently. `append` remembers `oldSize`, and when `seek`, `write` or `sync` throws, it resizes the file back before rethrowing. Its comment gives the reason: the user is told the card was not stored, so a record the disk did not confirm must not stay behind. `overwrite` makes the same promise to the user, but its last `seek`, `write` and `sync` run with no handling at all. Whatever has reached the file by the time one of them throws stays there.

Take the record at position 2 with the surname ROSSI, saved again as BIANCHI. The history copy succeeds, `write(record)` succeeds, and then `sync` is refused. Today `overwrite` throws, yet position 2 already reads BIANCHI. If `write` itself breaks off part way, the record can hold the first bytes of the new version followed by the rest of the old one. In both cases the caller has only an exception, which suggests that nothing changed.

The old bytes are already in memory, because `overwrite` reads them into `stored` to decide whether the history needs a copy. So the remedy is to go back to `position - 1`, write `stored` and sync again, then rethrow the original error. In the example, position 2 reads ROSSI again and the caller still gets the error from the refused sync. I prefer this to reading the version back from the history file, which would add another file operation at a moment when the storage is already failing.

I considered writing the whole archive to a second file and swapping it in, which would avoid partial records altogether. That means copying an entire archive for every saved card, and it changes which file the open handle refers to. Putting one record back is much smaller and matches what `append` does already.

The way back can fail as well, for instance when a stick has been pulled out. Then the archive really may be damaged, and the original reason alone would hide that. `append` has the same blind spot: it ignores the result of `m_file->resize(oldSize)`. With an `oldSize` of 8872 bytes, which is two patient records of 4436, a refused sync followed by a refused resize leaves 13308 bytes in the file. The error then mentions only the sync, and a second Salva would store the card twice.

Both catch blocks therefore go through one small helper, `undoStore`, which takes the cause, a phrase saying what may be left behind, and the undo itself. If the undo succeeds, the helper returns and the caller's `throw;` passes on the original exception unchanged. If the undo throws `ArchiveError`, the helper throws a new `ArchiveError` with both reasons and that phrase. In the 8872-byte example the text now also says that the new record may still be in the archive. For an overwrite, the phrase names the position and the history file, since the earlier version was synced there before the write began.

In `append`, the undo now also calls `sync` after the resize. Without it, the shorter length may exist only in the cache, and a power cut could bring back a record the user was told is not stored. The cost is one more sync, on the failure path alone. If that sync is refused, the file has probably been shortened already but the disk has not confirmed it, which is why the phrase says "may" and does not claim more.

A Salva that changes nothing needs separate treatment. Nothing goes to the history then, so an error pointing to an earlier version there would be wrong. Nothing needs restoring either, because the bytes being written equal the bytes already in place. I keep the comparison in `changed` and use it for both decisions, so an unchanged record that fails to write simply rethrows. The existing rule that such a save leaves no history copy is unaffected.

One side effect remains. After a failed overwrite that was undone, the history already holds a copy of the record that is still current, and a repeated Salva adds another. I accept that, since the history is only ever written at its end and an extra copy loses nothing. The try block starts after the history step, so a failing history still throws before the archive has been written. The lock is held until the function returns or throws, so no other copy of the program that honours it can write in between.

Callers that catch `ArchiveError` need no change. Tests can use the fault hook in the file layer. One refused sync during `overwrite` should throw and leave the old bytes at that position, and so should one refused write. With syncs refused throughout, the exception should still be an `ArchiveError`, its text should carry both reasons, and the old bytes should be readable. For `append`, a refused sync should leave the file at its previous size.

@@ -9,9 +9,28 @@
 
 #include <QDir>
 
+#include <functional>
 #include <vector>
 
 namespace vornel {
+
+namespace {
+
+// Takes back a store that failed with 'cause'. Returns when 'undo' succeeds:
+// the caller then rethrows the cause. When the undo fails as well, throws an
+// error with both reasons and 'left', what may be left in the archive.
+void undoStore(const ArchiveError& cause, const QString& left, const std::function<void()>& undo)
+{
+    try {
+        undo();
+    } catch (const ArchiveError& second) {
+        throw ArchiveError(QStringLiteral("%1; undoing it failed too: %2; %3")
+                               .arg(QString::fromUtf8(cause.what()), QString::fromUtf8(second.what()), left)
+                               .toStdString());
+    }
+}
+
+} // namespace
 
 QString archiveErrorMessage()
 {
@@ -143,11 +162,15 @@
         seek(count());
         write(record);
         sync();
-    } catch (const ArchiveError&) {
+    } catch (const ArchiveError& cause) {
         // The user is told the card was not stored: a record the disk did
         // not confirm must not stay behind for a second Salva to repeat.
-        if (isOpen())
-            m_file->resize(oldSize);
+        // The shorter file is synced too, or a power cut could undo it.
+        undoStore(cause, QStringLiteral("the new record may still be in the archive"), [&] {
+            if (!isOpen() || !m_file->resize(oldSize))
+                fail();
+            sync();
+        });
         throw;
     }
     return m_position;
@@ -164,12 +187,29 @@
     Record stored(*m_layout);
     seek(position - 1);
     read(stored);
-    if (stored.bytes() != record.bytes())
+    const bool changed = stored.bytes() != record.bytes();
+    if (changed)
         history::append(history::pathFor(m_path),
                         history::encode(position, clock::now(), history::workstationName(), stored.bytes()));
-    seek(position - 1);
-    write(record);
-    sync();
+    try {
+        seek(position - 1);
+        write(record);
+        sync();
+    } catch (const ArchiveError& cause) {
+        // The user is told the card was not stored: the archive must go on
+        // holding the record as it was, not the new one or a mix of both.
+        // When nothing changed, the bytes in place are the right ones already.
+        if (changed) {
+            const QString left = QStringLiteral("record %1 may be damaged, its earlier version is in %2")
+                                     .arg(QString::number(position), history::pathFor(m_path));
+            undoStore(cause, left, [&] {
+                seek(position - 1);
+                write(stored);
+                sync();
+            });
+        }
+        throw;
+    }
     return m_position;
 }
 
